The Graph axis tests try unusable input mostly one field at a time and on a fresh state. Please also cover both range fields being unusable together, an EFFrom that is only too large for the EFTo that ends up shown, and fields left over from a longer profile. The guard should be covered with both values at 0, with no picture yet, and with a real drawing already present. After an infinite Y top, usable bounds must bring the axis back. These are ordinary situations while a user types in the Graphic and Pref tabs. Graph itself must not change.

Graph takes its range from two text fields, its Y bounds from two more, and its size from nbbases and windgraph. Any of these can be unusable when it is called, because a user may be halfway through typing or a profile may have been replaced. The tests already treat this as part of the contract, but they mostly vary one thing at a time on a new ComparisonState. I want the combinations and the follow-up calls pinned as well.

The guard loop runs with the pairs 0 and 30, and 1000 and 0. Both values at 0 is missing, although it is the plain starting state of ComparisonState, whose nbbases and windgraph default to 0. Adding that pair to the existing loop costs nothing and puts it through the same checks on the message, the flag and the two fields.

The picture in that loop is a hand-made 10 by 10 Picture with no shapes. Checking that its count is still 0 shows that nothing is appended to an empty group. It does not show that an existing profile survives, since a Graph that emptied the group of the old picture before returning would still pass. The loop also always has a picture, so the nil case goes untested there. The header of Graph says st.pct is left as it was, and that should hold for a nil pointer and for a full drawing alike.

I therefore add one guard test that starts from a nil st.pct and one that starts from a profile Graph has really drawn. The second one records the pointer, the number of shapes and the X labels, sets the sizes to an unusable pair, and calls Graph again with EFFrom at "-1" and EFTo at "0". All three recorded things must be unchanged, and so must the two texts, because the guard leaves fields alone.

That same test then puts 1000 and 30 back. Now the two texts must be repaired to "0" and "max", and the labels and the shape count must match the first drawing. This ties the guard to the repair: an unusable size postpones the repair of the fields, and it does not lose the ability to draw. The equal count also follows from the header, which says the picture is rebuilt from nothing.

In the range table, every row has at most one field that is wrong by itself, apart from an EFFrom that is too large for a valid EFTo such as 500. With 1000 positions and a window of 30 the last usable EFTo is 970. The interesting question is which EFTo the start is compared with when EFTo has itself been replaced by max.

Take EFTo "971" and EFFrom "970". The present table has "971" only with EFFrom "0", which gives "max" and "0" whichever value the comparison uses. In the new row, a comparison with the typed 971 would keep "970" and display a range of no positions. A comparison with the repaired end of 970 turns EFFrom into "0", and the first X label is "0". The new row expects the latter, and its neighbour with EFFrom "969" expects "969" to stay and to be the first label.

The other new rows are of the same sort. "-5" with "-1" must become "max" and "0". "abc" with "xyz" must show "max" but keep "xyz", since a start without a number draws from 0 and keeps its text. The empty EFFrom is the likeliest form of a start without a number, so I include it both with a valid EFTo and with an empty one. The smallest usable EFTo, "1", also gets a row with EFFrom "0" and one with EFFrom "1".

Fields outlive the profile they were typed for. EFFrom "499" and EFTo "970" are fine for 1000 positions and a window of 30, so Graph keeps them. With the same Form and a profile of 500 positions the last usable end is 470, so both texts are out of range at once and have to become "0" and "max". I use two separate states for this and share only the form, because calling setProfile twice on one state would rest on how that helper resets things.

I also want a second call on repaired fields to be stable. Starting from "970" and "971", the first call writes "0" and "max". The second call reads those texts and has to leave them, with the same labels and the same number of shapes. This would catch a drawing that piles up as well as a repair that writes a text it does not accept itself.

On the Y axis, the equal-bounds case checks changegraph, but the infinite top that follows does not. Even if that check were simply repeated, it would be weak, because the flag is already false when the second call starts. I set it to true before the call and check it afterwards. Then I set the top to "0.37" with the bottom at "0" and expect four ticks and the labels for 0, 0.1, 0.2 and 0.3, so an unusable bound leaves no lasting damage.

The X axis table has the same gap from another side: all its rows use fields that are usable as typed. For 1030 positions, EFFrom "1000" with "max" starts exactly at the end, so the axis has to be the full one from 0 to 1000 with 101 small ticks and 11 labelled ones. I add rows that reach this same axis through "-7" with "1001" and through "xyz" with "0". The 35-position and 30-position profiles get a pair of unusable fields each, and must give the axes that their existing rows already expect.

One more X row displays 100 to 105 of a longer profile. It has the same five-position range as the 35-position row, but the range comes from the fields instead of the profile length, and the labels must run from 100 to 105. I keep to ranges that the table already has, because the last tick of some other range could depend on floating-point details that I would have to check first. For the same reason I leave reversed Y bounds alone, as nothing I rely on states what they should draw.

I considered a separate table of invalid input, but the existing tables already have the right columns, so extra rows are easier to read next to the cases they extend. New tests appear only where a nil picture, a second call or a real drawing matters. No present check is dropped or loosened, and Graph stays as it is. I expect all of the cases to pass, since they follow from the header and the stated rules, but that still has to be confirmed by running the suite.

@@ -39,7 +39,7 @@
 }
 
 TEST(GraphGuard, NoBasesOrNoWindowLeavesDrawingAndFieldsButClearsMessageAndFlag) {
-  for (auto [nbbases, w] : {std::pair{0, 30}, std::pair{1000, 0}}) {
+  for (auto [nbbases, w] : {std::pair{0, 30}, std::pair{1000, 0}, std::pair{0, 0}}) {
     ComparisonState st;
     setProfile(st, nbbases, w, {});
     auto before = std::make_shared<plots::Picture>(10, 10);
@@ -54,6 +54,54 @@
     EXPECT_EQ(form.ST_messGraph, "");
     EXPECT_FALSE(st.changegraph);
     EXPECT_EQ(form.EFFrom + form.EFTo, "abc-5");
+  }
+}
+
+TEST(GraphGuard, NilPictureStaysNil) {
+  for (auto [nbbases, w] : {std::pair{0, 30}, std::pair{1000, 0}, std::pair{0, 0}}) {
+    ComparisonState st;
+    setProfile(st, nbbases, w, {});
+    st.pct = nullptr;
+    Form form;
+    form.ST_messGraph = "old";
+    Graph(st, form);
+    EXPECT_FALSE(st.pct) << nbbases << " " << w;
+    EXPECT_EQ(form.ST_messGraph, "") << nbbases << " " << w;
+    EXPECT_FALSE(st.changegraph) << nbbases << " " << w;
+  }
+}
+
+// A real drawing keeps its shapes while there is nothing to draw; the fields
+// are repaired only once there is a profile again.
+TEST(GraphGuard, EarlierDrawingKeepsItsShapesUntilThereIsAProfileAgain) {
+  for (auto [nbbases, w] : {std::pair{0, 30}, std::pair{1000, 0}, std::pair{0, 0}}) {
+    ComparisonState st;
+    setProfile(st, 1000, 30, {});
+    Form form;
+    Graph(st, form);
+    ASSERT_TRUE(st.pct);
+    const auto drawn = st.pct;
+    const std::size_t count = drawn->Objects.Count();
+    const std::string xLabels = labels(st, false);
+    EXPECT_GT(count, 0u);
+
+    st.nbbases = nbbases, st.windgraph = w;
+    st.changegraph = true;
+    form.EFFrom = "-1", form.EFTo = "0";
+    Graph(st, form);
+    EXPECT_EQ(st.pct, drawn) << nbbases << " " << w;
+    EXPECT_EQ(drawn->Objects.Count(), count) << nbbases << " " << w;
+    EXPECT_EQ(labels(st, false), xLabels) << nbbases << " " << w;
+    EXPECT_EQ(form.EFFrom, "-1");
+    EXPECT_EQ(form.EFTo, "0");
+    EXPECT_FALSE(st.changegraph);
+
+    st.nbbases = 1000, st.windgraph = 30;
+    Graph(st, form);
+    EXPECT_EQ(form.EFFrom, "0");
+    EXPECT_EQ(form.EFTo, "max");
+    EXPECT_EQ(labels(st, false), xLabels) << nbbases << " " << w;
+    EXPECT_EQ(st.pct->Objects.Count(), count) << nbbases << " " << w;
   }
 }
 
@@ -65,6 +113,12 @@
       {"abc", "0", "max", "0", "0"}, {"971", "0", "max", "0", "0"}, {"", "0", "max", "0", "0"},
       {"970", "0", "970", "0", "0"}, {"500", "500", "500", "0", "0"}, {"500", "600", "500", "0", "0"},
       {"500", "-1", "500", "0", "0"}, {"500", "499", "500", "499", "499"}, {"500", "xyz", "500", "xyz", "0"},
+      // EFFrom is held against the EFTo that is shown, also when both need a repair.
+      {"max", "969", "max", "969", "969"}, {"max", "970", "max", "0", "0"},
+      {"971", "969", "max", "969", "969"}, {"971", "970", "max", "0", "0"},
+      {"-5", "-1", "max", "0", "0"}, {"abc", "xyz", "max", "xyz", "0"},
+      {"500", "", "500", "", "0"}, {"", "", "max", "", "0"},
+      {"1", "0", "1", "0", "0"}, {"1", "1", "1", "0", "0"},
   };
   for (const auto& r : rows) {
     ComparisonState st;
@@ -77,6 +131,38 @@
     EXPECT_EQ(form.EFFrom, r.wantFrom) << r.to << " " << r.from;
     EXPECT_EQ(labels(st, false).substr(0, labels(st, false).find('|')), r.firstXLabel) << r.to << " " << r.from;
   }
+}
+
+TEST(GraphRange, FieldsLeftFromALongerProfileAreRepaired) {
+  Form form;
+  form.EFFrom = "499", form.EFTo = "970";
+  ComparisonState longer;
+  setProfile(longer, 1000, 30, {});
+  Graph(longer, form);
+  EXPECT_EQ(form.EFFrom, "499");
+  EXPECT_EQ(form.EFTo, "970");
+  ComparisonState shorter;  // ends at 470
+  setProfile(shorter, 500, 30, {});
+  Graph(shorter, form);
+  EXPECT_EQ(form.EFFrom, "0");
+  EXPECT_EQ(form.EFTo, "max");
+  EXPECT_EQ(labels(shorter, false).substr(0, labels(shorter, false).find('|')), "0");
+}
+
+TEST(GraphRange, RepairedFieldsGiveTheSameDrawingAgain) {
+  ComparisonState st;
+  setProfile(st, 1000, 30, {});
+  Form form;
+  form.EFFrom = "970", form.EFTo = "971";
+  Graph(st, form);
+  ASSERT_TRUE(st.pct);
+  const std::size_t count = st.pct->Objects.Count();
+  const std::string xLabels = labels(st, false);
+  Graph(st, form);
+  EXPECT_EQ(form.EFFrom, "0");
+  EXPECT_EQ(form.EFTo, "max");
+  EXPECT_EQ(labels(st, false), xLabels);
+  EXPECT_EQ(st.pct->Objects.Count(), count);
 }
 
 // Frequency ticks every tenth from the tenth at or below the bottom to the
@@ -118,9 +204,16 @@
   EXPECT_FALSE(st.changegraph);
   form.EF_MinX = "0";
   form.EF_MaxX = "Infinity";
+  st.changegraph = true;
   Graph(st, form);
   ASSERT_TRUE(st.pct);
   EXPECT_TRUE(yTicks(st).empty());
+  EXPECT_FALSE(st.changegraph);
+  // Usable bounds afterwards bring the axis back.
+  form.EF_MaxX = "0.37";
+  Graph(st, form);
+  EXPECT_EQ(yTicks(st).size(), 4u);
+  EXPECT_EQ(labels(st, true), "0  |0.1|0.2|0.3");
 }
 
 // Labels every 100 positions counted from the first displayed one, small
@@ -131,6 +224,13 @@
       {2000, "137", "637", "137|237|337|437|537|637", 51, 6},
       {35, "0", "max", "0|1|2|3|4|5", 6, 6},  // posto 5: the small step is 0.1
       {30, "0", "max", "0", 1, 1},            // nbbases equal to windgraph: a range of 0
+      {1000, "100", "105", "100|101|102|103|104|105", 6, 6},  // five positions of a longer profile
+      // Unusable fields: the axis is that of the repaired range.
+      {1030, "1000", "max", "0|100|200|300|400|500|600|700|800|900|1000", 101, 11},
+      {1030, "-7", "1001", "0|100|200|300|400|500|600|700|800|900|1000", 101, 11},
+      {1030, "xyz", "0", "0|100|200|300|400|500|600|700|800|900|1000", 101, 11},
+      {35, "5", "6", "0|1|2|3|4|5", 6, 6},
+      {30, "3", "2", "0", 1, 1},
   };
   for (const auto& r : rows) {
     ComparisonState st;
